In the exchange window tests, a failed check leaves the test function early. The prompt handler then stays installed, although the local variables it refers to are gone. The failures also explain little: a question asked at the wrong moment shows up only as a count, and an export that fails is reported without the message the window gave.

The prompt handling should end with the test however the test ends. A failed check on the questions should show their text, and a failed export check should show what the window said. All present checks must stay at least as strict.

Both tests that press tbStart install a lambda with setPromptHandler and take it out again with setPromptHandler({}) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when every check before it passes. After a failure the lambda is still installed, and it holds a reference to asked or questions, which no longer exist.

The next question that reaches that handler would append to a destroyed QStringList or increment a dead int. That is undefined behaviour, and it could turn one plain failure into a confusing crash somewhere else. Today this is harmless as long as another handler is installed or the old one is removed before anything asks. The tests should not depend on that order, least of all when something has already gone wrong.

The smallest remedy would be a cleanup slot that resets the handler, since Qt Test calls it after a failed test too. It would work, but it splits the installation from the removal and leaves the poor failure texts alone. Writing a guard class here would duplicate something the program already has. MessageRoutines.h declares ScriptedPrompts, which records the questions asked while it lives, answers them with given buttons and keeps the previous handler to put back. It is meant for tests, so a local ScriptedPrompts in each of the two tests is the natural choice. Its recording is a member of the object, so no lambda captures a local variable of the test any more.

ScriptedPrompts differs from the present lambdas in one respect. They answer IdYes to everything, while it uses its listed answers in turn and then falls back to each box's default button. The export and import test therefore starts with one IdYes for the export and needs an answerNext(IdYes) before the import. The rights test needs a single IdYes, because only its last click is supposed to ask. I find this stricter and clearer: a second, unplanned question no longer gets an automatic Yes.

The second weakness is what a failure prints. In the rights test, suppose the window asks 您确信要导出吗? before it refuses the user. QCOMPARE(questions, 0) then reports an actual value of 1 against an expected 0, and the reader has to guess which question it was. With the recorded texts compared instead, the actual value is the question and the expected value is the empty text, so the report itself points to the export question coming too early.

I compare the questions as one QString joined with line breaks, not as a QStringList. For lists of different length, QCOMPARE may report only the two sizes, and that is exactly the case of one question too many or too few. For two strings it prints both values. The check stays as strict as before: two questions give two lines, which cannot equal the single expected text. If no question was asked, the joined text is empty and equals QString().

The same idea applies to the export. At present QVERIFY(said.texts().contains(...)) prints only its own expression when it fails. If the window says 导出失败！ instead of 导出成功！, that text sits in the SaidRecorder and never reaches the test output. QVERIFY2 takes a description, so I pass the recorded messages there, and the report then contains "messages: 导出失败！" with any further messages on the following lines. The condition itself does not change. The description is a QByteArray that lives until the end of the full expression, so passing its constData() is safe.

In the rights test, the final check on BM_BM.dat gets the same description. The recorder still holds the refusal about 数据导出权 from the previous click at that point, and printing it beside a later failure would mislead. So I clear said.said before the click with 'SJOUT', and the description then covers that click alone. The last question check also becomes sharper, since it expects the export question by its text and not merely one question of any kind. The first test already pins that text for the same window and the same operation.

Some comments have to follow. The class comment says that the tests install and remove the handler themselves, and one comment in the rights test speaks of a count of 0. Both would be false afterwards. The QCOMPARE lines on said.texts() keep their list form, because they already compare the complete messages and their meaning does not change.

No new test function is needed, because the existing checks exercise the recorder on every path. The export and import test pins one question per click, with asked cleared in between. The rights test pins that neither the missing folder nor the missing right leads to a question, and that the permitted export asks exactly once. To see the new failure texts, it is enough to alter an expected text locally for a moment. The handler's removal rests on the destructor of ScriptedPrompts, which runs on an early return as well as at the normal end.

@@ -24,8 +24,8 @@
 // Moves table rows out to files and back through the exchange window, and checks the result in the
 // files, the database and the messages. The tests share one account set with two BM_BM rows, and
 // each opens its own window on it. Rights are read from the global login, which init resets to the
-// administrator before every test. Questions go to a prompt handler that the tests install and
-// remove themselves, as it refers to their local variables.
+// administrator before every test. Questions go to a ScriptedPrompts that lives in the test, so its
+// handler goes when the test ends, also when a failed check ends it early.
 class ZT_InOutFormTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,20 @@
             if (grid->item(r, 0)->text() == table)
                 return grid->item(r, 2)->checkState() == Qt::Checked ? 1 : 0;
         return -1;
+    }
+    // The questions asked so far, one per line. They are compared as one text, because a failed
+    // QCOMPARE prints both texts, while for lists of different length it may print the sizes only.
+    static QString questionsOf(const ScriptedPrompts &prompts)
+    {
+        QStringList out;
+        for (const ScriptedPrompts::Asked &question : prompts.asked)
+            out << question.text;
+        return out.join(QLatin1Char('\n'));
+    }
+    // What the window said, as the description of a failed QVERIFY2.
+    static QByteArray messagesOf(const SaidRecorder &said)
+    {
+        return QByteArray("messages: ") + said.texts().join(QLatin1Char('\n')).toUtf8();
     }
     // Changes the global login in place. The login admin gets user code 000, any other 0101.
     // Rights are passed as quoted codes, such as 'SJOUT'.
@@ -118,21 +132,16 @@
 
     void exportThenReplaceImportGivesTheRowsBack()
     {
-        QStringList asked;
-        // Records the question and answers Yes. It holds a reference to the local list, which is
-        // why it is removed at the end of the test.
-        setPromptHandler([&asked](const QString &text, const QString &, int) {
-            asked << text;
-            return IdYes;
-        });
+        // Records the questions and answers the first, the one for the export, with Yes.
+        ScriptedPrompts prompts(QList<int>{IdYes});
         SaidRecorder said;
         {
             TFormZT_InOut dlg(m_db);
             part<QLineEdit>(dlg, "LabeledEdit1")->setText(QDir::toNativeSeparators(m_files.path()));
             part<QCheckBox>(dlg, "CheckBox1")->click();
             dlg.tbStartClick();
-            QCOMPARE(asked, QStringList{QStringLiteral("您确信要导出吗?")});
-            QVERIFY(said.texts().contains(QStringLiteral("导出成功！")));
+            QCOMPARE(questionsOf(prompts), QStringLiteral("您确信要导出吗?"));
+            QVERIFY2(said.texts().contains(QStringLiteral("导出成功！")), messagesOf(said).constData());
             // Each ticked table gives a file with its own name and the extension .dat. KC_KCDTB
             // was not ticked and must leave none.
             QVERIFY(QFileInfo(m_files.filePath(QStringLiteral("BM_BM.dat"))).isFile());
@@ -149,7 +158,9 @@
         m_db.execute(QStringLiteral("delete from BM_BM where BM = '02'"));
         m_db.execute(QStringLiteral("update BM_BM set MC = '改名' where BM = '01'"));
         said.said.clear();
-        asked.clear();
+        // The Yes for the export is used up, so the import question needs its own.
+        prompts.asked.clear();
+        prompts.answerNext(IdYes);
         TFormZT_InOut dlg(m_db);
         QCOMPARE(dlg.folder(), m_files.path());
         part<QRadioButton>(dlg, "RadioGroup1_1")->setChecked(true); // replace
@@ -160,23 +171,19 @@
             if (grid->item(r, 0)->text() == u"BM_BM" || grid->item(r, 0)->text() == u"BM_SP") // BM_SP has no file: skipped
                 grid->item(r, 2)->setCheckState(Qt::Checked);
         dlg.tbStartClick();
-        QCOMPARE(asked, QStringList{QStringLiteral("您确信要导入吗?")});
+        QCOMPARE(questionsOf(prompts), QStringLiteral("您确信要导入吗?"));
         // The whole list of messages is compared, so the skipped table must not cause one of its
         // own.
         QCOMPARE(said.texts(), QStringList{QStringLiteral("导入成功！")});
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from BM_BM")).toInt(), 2);
         QCOMPARE(m_db.scalar(QStringLiteral("select MC from BM_BM where BM = '01'")).toString(), QStringLiteral("业务部"));
-        setPromptHandler({});
     }
 
     void missingFolderAndMissingRightsAreRefused()
     {
-        // Counts the questions, to show that a refusal comes before any of them.
-        int questions = 0;
-        setPromptHandler([&questions](const QString &, const QString &, int) {
-            ++questions;
-            return IdYes;
-        });
+        // Records the questions, to show that a refusal comes before any of them. The single Yes is
+        // for the permitted export at the end.
+        ScriptedPrompts prompts(QList<int>{IdYes});
         SaidRecorder said;
         TFormZT_InOut dlg(m_db);
         // A path inside the temporary folder that is never created.
@@ -189,22 +196,22 @@
         QTemporaryDir out;
         part<QLineEdit>(dlg, "LabeledEdit1")->setText(out.path());
         part<QCheckBox>(dlg, "CheckBox1")->click();
-        // Has a right of the exchange window, but not the one for export. The count of 0 below
-        // also covers the click with the missing folder.
+        // Has a right of the exchange window, but not the one for export. The check for no
+        // questions below also covers the click with the missing folder.
         loginAs(QStringLiteral("lisi"), QStringLiteral("'SJIN'"));
         said.said.clear();
         dlg.tbStartClick();
-        QCOMPARE(questions, 0);
+        QCOMPARE(questionsOf(prompts), QString());
         QCOMPARE(said.texts(), QStringList{QStringLiteral("对不起，您没有[数据导出权]！\n\n请在[系统维护->权限设置->其它]中设置！")});
         QVERIFY(!QFileInfo(out.filePath(QStringLiteral("BM_BM.dat"))).exists());
         // The same window is used again, so the rights must be read at the click and not when it
         // was constructed. Now one question is asked and the file appears.
         loginAs(QStringLiteral("lisi"), QStringLiteral("'SJOUT'"));
-        dlg.tbStartClick();
-        QCOMPARE(questions, 1);
-        QVERIFY(QFileInfo(out.filePath(QStringLiteral("BM_BM.dat"))).isFile());
-        // The handler refers to the local counter, so it must go before the counter does.
-        setPromptHandler({});
+        // Without the refusal above, a failed check shows the messages of this click alone.
+        said.said.clear();
+        dlg.tbStartClick();
+        QCOMPARE(questionsOf(prompts), QStringLiteral("您确信要导出吗?"));
+        QVERIFY2(QFileInfo(out.filePath(QStringLiteral("BM_BM.dat"))).isFile(), messagesOf(said).constData());
     }
 };
 
